The save-report tests never let an installed dialog answerer confirm a path, and they do not save while host dialogs are blocked. A saved and a cancelled report give the same empty reply, so a report lost on that route could go unnoticed. Please cover an answer with a path, an answer without paths, and a save while dialogs are blocked, checking the file as well as the reply.

The checks that end just above `CloudImportNames` look at what the file dialog is asked, such as `asked.defaultExtension` being `txt`. They say nothing about what becomes of a path that an answerer hands back. `DlgFilename` takes its answer from an installed answerer and falls back on the dialog script when there is none, so the two are separate sources. I want the answerer's side pinned down too, from the HTTP route to the file on disk.

The reply alone cannot settle this. `save-report` answers with an empty JSON object both when the report is written and when the user cancels. With an answerer that returns `answered.json`, a service that ignored the answer would still look healthy to a test that reads only the reply. The new test therefore checks that the file is absent after the blocked call. After the unblocked call it parses the file and compares `TesselProjectId` with `CLOUD_PROJECT`. The existing `readFile` helper serves for that, because a missing file gives an empty text, which I expect `parse` to reject.

Two further inputs follow from what `DlgFilename::show` promises, which is true only when the dialog is confirmed with at least one path. An answerer that returns an empty list is thus a cancel, and the reply is `{}`. This differs from an answer that holds one empty name, which the service treats as a failure. The other input is a living `DlgBaseBlock`: a dialog shown meanwhile counts as cancelled on any thread, so the block also reaches the thread that serves the request. With the path `answered.json` on offer, the blocked call must reply `{}` and leave no file, while the same call after the block ends must create it. Keeping one answerer installed across both calls means that the block is the only difference between them.

The answerer is process-wide state, and `ASSERT_TRUE` can leave the test early. I therefore put the installation into a small class, `DialogAnswer`, whose destructor calls `setAnswerer(nullptr)`. Plain calls at the start and end of the test would be shorter, but a failed assertion could then leave the answerer in place for a later test. The lambda captures the paths by value, so it does not depend on the lifetime of the constructor's argument. Copying is deleted, because a second destructor would remove the answerer too early.

Using the dialog script instead would need no helper, but it would exercise the other source of answers and could not express a confirmed dialog without any path. I do not compare the whole report text, since the content is a separate concern and the project identifier is enough to show that the chosen file holds this import's report. The file goes directly into `projectDir_`, which the fixture removes after the test. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Answers each file dialog with these paths while it lives; no paths count as cancelled.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::vector<RV_1_1::String>& paths)
+    {
+        Yx::DlgFilename::setAnswerer([paths](const Yx::DlgFilename::Options&) { return std::optional(paths); });
+    }
+    ~DialogAnswer() { Yx::DlgFilename::setAnswerer(nullptr); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+};
 
 } // namespace
 
@@ -90,6 +102,30 @@
     EXPECT_EQ(asked.defaultExtension.stringUTF8(), "txt");
 }
 
+TEST_F(CloudImportTest, SaveReportWritesToTheAnsweredPathUnlessDialogsAreBlocked)
+{
+    ASSERT_EQ(toReport(), "ReportCreated");
+    const fs::path file = projectDir_ / "answered.json";
+    // A saved and a cancelled report have the same reply; the file tells them apart.
+    const Json::Value done(Json::objectValue);
+    {
+        const DialogAnswer noPaths({});
+        EXPECT_EQ(route("save-report").json(), done);
+    }
+    const DialogAnswer answer({RV_1_1::String::fromUTF8(file.string())});
+    {
+        const Yx::DlgBaseBlock block;
+        EXPECT_EQ(route("save-report").json(), done);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    const auto r = route("save-report");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json(), done);
+    Json::Value report;
+    ASSERT_TRUE(parse(readFile(file), report));
+    EXPECT_EQ(report["TesselProjectId"].asString(), CLOUD_PROJECT);
+}
+
 TEST(CloudImportNames, ReportNamesAndRouteClassNames)
 {
     using S = Yx::CloudImportService;
